The settings-file benchmarks time a write of one key at a time, but none times a save of many keys through ProfileFile::writeStrings, so a slowdown there goes unnoticed. Time such saves for 1, 30 and 300 keys of the 300-key file, with real changes in every pass. Report keys per second as well, and mark the run as failed if a save fails.

The present write benchmark calls ProfileFile::writeString once per pass, for the key numbered i++ % 300, and always with the value "changed". That measures a single-key write. ProfileFile also offers writeStrings, which sets several keys of a section with a single rewrite of the file, where separate calls rewrite it once per key. The two paths scale differently: the single write says nothing about how much each further key adds to a batch. A batch save that became slow in the number of keys would leave the present figure unchanged.

I could loop writeString over all the keys inside one pass, but that would only multiply the figure I already have. Calling writeStrings is the point, and the number of keys should be a benchmark argument rather than fixed. With 1, 30 and 300 keys against the same 300-key file, the number of keys in the file stays constant while the batch grows, so the cost per key can be separated from the cost of the rewrite. I leave the existing benchmark and its name as they are, because earlier figures are probably compared by name.

The values need care. In the present loop, pass 0 writes "changed" to Key0, and pass 300 writes "changed" to Key0 again, since 300 % 300 is 0. From there on nothing in the file really changes. If the batch benchmark used one fixed value, this would happen from its second pass. I therefore prepare two lists before the loop and alternate between them. With 30 keys, pass 0 sets Key0 to Key29 to "changed", pass 1 sets them to "altered", and pass 2 sets them to "changed" again. Both words have seven letters, so the file keeps its length from the first save onwards. Building the lists outside the loop also keeps the string formatting out of the timing.

writeStrings returns false when the file cannot be written. The present loop ignores the result of writeString, so a failing write would simply be timed. For the batch I check the result and call SkipWithError. That call does not leave a range-based loop by itself, so a break has to follow it. The check is one branch per file rewrite, which should be negligible. After the loop I set the items processed to the iterations times the number of keys, so the report gives keys per second next to the time of a save. Each run starts by writing the 300-key file afresh, so one argument does not inherit the values of another.

The comment at the top mentions the settings file only in general terms, so I make it name the reads, the single-key writes and the saves. There is no result to assert beyond the write succeeding. What is worth checking is that all three arguments run without an error and that the rates appear in the report.

@@ -1,5 +1,6 @@
-// Record files of 712-byte slots, a settings file of 300 keys and the full
-// settings load at start.
+// Record files of 712-byte slots, a settings file of 300 keys (read, written
+// one key at a time and saved many keys at once) and the full settings load
+// at start.
 #include "core/AppGlobals.h"
 #include "core/Settings.h"
 #include "core/SettingsCatalogue.h"
@@ -146,6 +147,36 @@
         ProfileFile::writeString(iniPath, "General", QString("Key%1").arg(i++ % 300), "changed");
 }
 BENCHMARK(BM_SettingsFileWriteOneOf300Keys)->Unit(benchmark::kMicrosecond);
+
+// Key0 to Key(keys - 1), each with the same value, as one save hands them over.
+QList<std::pair<QString, QString>> keyValues(int keys, const QString& value)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (int i = 0; i < keys; ++i)
+        pairs.emplaceBack(QString("Key%1").arg(i), value);
+    return pairs;
+}
+
+void BM_SettingsFileSaveManyOf300Keys(benchmark::State& state)
+{
+    drives();
+    writeSettingsFile(300);
+    const int keys = int(state.range(0));
+    // The passes take turns with two values of the same length, so that each one changes all its
+    // keys and the file keeps its size after the first.
+    const QList<std::pair<QString, QString>> saves[] = { keyValues(keys, "changed"), keyValues(keys, "altered") };
+    int turn = 0;
+    for (auto _ : state) {
+        if (!ProfileFile::writeStrings(iniPath, "General", saves[turn])) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+        turn = 1 - turn;
+    }
+    // Reported as keys per second, beside the time of a whole save.
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_SettingsFileSaveManyOf300Keys)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Every key of every catalogue present, as a settings file the program wrote.
 void writeFullSettings()
